Several command-line tests check a refused request too loosely. A refused create checks the old table only by its line count. A failed append from a missing CSV file checks the exit status alone, and a refused pack or zap does not compare the files. A refused replace compares the table but not its memo file, and no message is checked there. Please make these tests, and those for delete and recall with a bad record number, prove that both files stay byte for byte unchanged. Replace should also cover more kinds of bad value and name the offending field.

A refused command makes two promises: it reports failure, and it leaves the user's data alone. These tests check the first promise everywhere, through exit status 1, but they check the second in a different way in each place. Any test that checks it weakly would let a partial write through, and a partial write is the worst outcome a refusal can have.

The create test shows the gap most clearly. It appends one row with the name "keep", tries to create a table at the same path, looks for "already exists" in the error, and then expects `dump` to return two lines. Suppose the tool kept the .dbf file but replaced the .fpt file beside it before giving up. The row "keep" has no memo, so the dump would probably still return the header and one row, and the test would pass with the memo file destroyed.

The other places have gaps of their own. An append from `none.csv` checks only that the status is 1 and never looks at the table afterwards. The refused pack and zap are followed by a record count read through the handle that the test holds, which says nothing about the bytes of the rows. The replace loop does compare the .dbf bytes, but it ignores the memo file and accepts any error text, so a case could be refused for the wrong reason and nobody would know.

The cause is that each test builds its own check from `runTool`, `readFile` and `dump`, and stops at a different point. Adding the missing comparisons by hand in each place would repeat the same few lines and invite the next test to leave one out again. I prefer one fixture helper, `expectRefused`, which runs the command and makes the whole judgement: status 1, a non-empty error that contains the expected text, and both files equal to what they were before the run.

The helper takes the table's path from the second argument, because in the calls here the path follows the command name. The memo path is the same path with the extension `.fpt`, which is the name the tool gives the memo file of a new table. This keeps the calls short: a caller passes the argument list it would have passed to `runTool`, plus the message when there is one to pin down.

The comparison has one trap. `readFile` returns an empty string for a file it cannot open, so a wrong path would give two empty strings, and those compare equal. The helper therefore expects both files to be non-empty before the command runs. That is safe for these tables, since `makeTable` gives them a memo field and a FoxPro memo file starts with a header of its own.

The helper reads the files around each run instead of once before a loop. With the single `before` that the replace loop uses now, a case that wrote something would make the later cases fail as well, and the guilty one would have to be worked out. With a fresh reading for each run, only the run that changed a file fails its comparison. Nothing is loosened by this, because if every step leaves the bytes alone, the whole sequence does too. `SCOPED_TRACE` prints the argument list, so a failure inside the helper still identifies its case.

For create, I give the kept row a memo and try two field lists, `a C(2)` and `a C(2), b M`. The first describes a table that needs no memo file and the second one that does, so a create that went too far could damage the old .fpt in two different ways. Under the present lines, a refused create that overwrote `t.fpt` would probably go unnoticed. Under the new lines, `memoBefore` holds the text "kept memo", the second reading does not, and the comparison fails.

In the replace test, the old cases stay and four bad values join them: a number too wide for its field, the impossible date 20240230, the logical value X and a date-time with a space where the T belongs. A fifth new case puts an emoji in the name, which the table's Korean code page cannot hold. The engine's interface says that `setValueText` throws an error naming the field when a value does not read, and that an encoding error names the field too. The tool probably passes that text on, so I look for the upper-case field name and leave the rest of the wording free.

Each of those bad values comes after a valid assignment in the same command. For `name=ok flag=X` on record 1, the right result is status 1, an error containing FLAG, and a row that still reads "first". If the tool stored assignments one at a time, the name would become "ok" and the table bytes would differ. The present loop makes this check only for `qty=zz`; the new one makes it for every kind of bad value in the list.

For the cases where I cannot be sure of the wording, such as a missing equals sign or a record number that misses the table, the message stays empty. The helper still requires some error text, which is more than the present loop asks for. I would rather leave the wording open there than guess it. I also leave out a valid memo followed by a bad value, because the engine's setters store memo text at once. Whether the tool validates everything before that point still has to be checked, so I do not assert it here.

The delete and recall part has a good comment, that a bad number anywhere changes nothing, but it tries only `recall 1 9`. I run both commands with 9, which lies past the four rows, and with 0, which is never a record number. The good number in front is chosen so that acting on it would show: record 1 is marked, so recalling it would clear the mark, and record 2 is unmarked, so deleting it would set one. The two commands probably share their checking. The dump that follows still has to return three lines.

For pack and zap, the existing test compares the whole error text with "file in use" and a line end, and a search for a substring would be weaker. So the helper returns the `ToolResult`, and the test keeps its exact comparison on `refused.err`. Reading the files while the test holds the table open does no harm. The engine uses open-file-description locks, and closing another descriptor of the same file does not drop those.

The change touches only what the tests check, and every check that exists in these places survives, either as it stands or inside the helper. The remaining risk is an assumption about the program that proves wrong, most likely the field name in a replace error. If that happens, the failure prints the argument list together with the error text, which is enough to decide whether the test or the tool needs attention.

@@ -52,6 +52,28 @@
     ToolResult r = runTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return parseCsv(r.out);
+  }
+
+  // Runs a command that the tool must refuse: status 1, an error that contains `message`, and the
+  // table and its memo file left byte for byte as they were. The table's path is the argument after
+  // the command name. The files are read around each run, so a failure belongs to that run alone.
+  ToolResult expectRefused(const std::vector<std::string>& args, const std::string& message = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::filesystem::path file = args.at(1);
+    const std::filesystem::path memo = std::filesystem::path(file).replace_extension(".fpt");
+    const std::string before = readFile(file), memoBefore = readFile(memo);
+    // A file that cannot be opened reads as empty, and two such readings would compare equal.
+    EXPECT_FALSE(before.empty()) << file.string();
+    EXPECT_FALSE(memoBefore.empty()) << memo.string();
+
+    ToolResult r = runTool(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "refused without a message";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the raw bytes out of the failure text.
+    EXPECT_TRUE(readFile(file) == before) << "the table file changed";
+    EXPECT_TRUE(readFile(memo) == memoBefore) << "the memo file changed";
+    return r;
   }
 
   TestDir m_dir;
@@ -116,10 +138,11 @@
 
 TEST_F(Cli, CreateRefusesAnExistingTable) {
   std::string path = makeTable();
-  ASSERT_EQ(runTool({"append", path}, "name\nkeep\n").status, 0);
-  ToolResult r = runTool({"create", path, "a C(2)"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  ASSERT_EQ(runTool({"append", path}, "name,note\nkeep,kept memo\n").status, 0);
+  // The first field list needs no memo file and the second needs a new one. Neither may cost the
+  // old table its memo.
+  for (const char* fields : {"a C(2)", "a C(2), b M"})
+    expectRefused({"create", path, fields}, "already exists");
   // Two lines are the header and the row "keep", so the refused create left the old table in
   // place.
   EXPECT_EQ(dump(path).size(), 2u);
@@ -209,7 +232,8 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "F", "from file", "2.000"}));
   // A field that the CSV header does not name is left blank in the new record.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "F", "from stdin", ""}));
-  EXPECT_EQ(runTool({"append", path, (m_dir / "none.csv").string()}).status, 1);
+  // A CSV file that does not exist leaves the two rows as they are.
+  expectRefused({"append", path, (m_dir / "none.csv").string()});
 }
 
 TEST_F(Cli, AppendWritesNothingWhenAnyLineIsBad) {
@@ -261,20 +285,27 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "F", "first", "1.000", "", "old memo"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "F", "second", "3.250", "20231225", "새 메모, with comma"}));
 
-  const std::string before = readFile(path);
-  // Record numbers start at 1, so 0 and 3 both miss a table of two rows. In the case with qty=zz
-  // the valid name=ok comes first and must not be written on its own.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"replace", path, "3", "qty=1"},
-           {"replace", path, "0", "qty=1"},
-           {"replace", path, "1", "qty"},
-           {"replace", path, "1", "nosuch=1"},
-           {"replace", path, "1", "name=ok", "qty=zz"},
-           {"replace", path, "1"},
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // empty where any error text will do
+  };
+  // Record numbers start at 1, so 0 and 3 both miss a table of two rows. Where a value is wrong, a
+  // valid one comes first and must not be written on its own, and the message has to name the field
+  // at fault. 123456789 needs 13 places with its point and three decimals, but qty has 11.
+  for (const Case& c : std::vector<Case>{
+           {{"replace", path, "3", "qty=1"}, ""},
+           {{"replace", path, "0", "qty=1"}, ""},
+           {{"replace", path, "1", "qty"}, ""},
+           {{"replace", path, "1", "nosuch=1"}, ""},
+           {{"replace", path, "1", "name=ok", "qty=zz"}, "QTY"},
+           {{"replace", path, "1", "name=ok", "qty=123456789"}, "QTY"},
+           {{"replace", path, "1", "name=ok", "day=20240230"}, "DAY"},
+           {{"replace", path, "1", "name=ok", "flag=X"}, "FLAG"},
+           {{"replace", path, "1", "name=ok", "at=2024-01-01 10:00:00"}, "AT"},
+           {{"replace", path, "1", "qty=5", "name=😀"}, "NAME"},
+           {{"replace", path, "1"}, ""},
        }) {
-    ToolResult bad = runTool(args);
-    EXPECT_EQ(bad.status, 1) << args.back();
-    EXPECT_TRUE(readFile(path) == before) << "the file changed" << args.back();
+    expectRefused(c.args, c.message);
   }
 }
 
@@ -291,8 +322,12 @@
   EXPECT_EQ(all[1], (std::vector<std::string>{"1", "T", "a"}));
   EXPECT_EQ(all[3], (std::vector<std::string>{"3", "T", "c"}));
 
-  // A bad number anywhere changes nothing.
-  EXPECT_EQ(runTool({"recall", path, "1", "9"}).status, 1);
+  // A bad number anywhere changes nothing, whether it lies past the last record or is 0. Acting on
+  // the good number in front would show, since record 1 is marked and record 2 is not.
+  for (const char* bad : {"9", "0"}) {
+    expectRefused({"recall", path, "1", bad});
+    expectRefused({"delete", path, "2", bad});
+  }
   EXPECT_EQ(dump(path).size(), 3u);
   ASSERT_EQ(runTool({"recall", path, "3"}).status, 0);
 
@@ -332,9 +367,9 @@
   // Both commands need the table to themselves, and the other handle must make them give up with
   // an error.
   for (const char* op : {"pack", "zap"}) {
-    ToolResult refused = runTool({op, path});
-    EXPECT_EQ(refused.status, 1) << op;
-    EXPECT_EQ(refused.err, "zentavo-db: " + path + ": file in use\n");
+    ToolResult refused = expectRefused({op, path}, "file in use");
+    // Here the whole error text is known, so nothing may stand before or after it.
+    EXPECT_EQ(refused.err, "zentavo-db: " + path + ": file in use\n") << op;
   }
   EXPECT_EQ(held->recordCount(), 3u);
   // Closing the handle is what lets pack succeed. It removes record 2, leaving two rows and the
